The window has zoom in, zoom out and zoom reset actions, but the mouse reaches none of them directly: its handling covers only the back and forward buttons. Users expect Ctrl with the wheel to zoom. Turning the wheel up with Ctrl held should enlarge the page and turning it down should shrink it, one zoom step per click. Small movements from touchpads and fine-grained wheels should add up to whole steps. Ctrl with the middle button should reset the zoom. The page should not receive those inputs, while plain vertical scrolling and plain middle clicks must still reach it.

The zoom commands already exist as actions: add_actions registers action::kZoomIn, action::kZoomOut and action::kZoomReset on zoom_in, zoom_out and zoom_reset. What is missing is a way to run them from the wheel. The only pointer input that connect_actions turns into actions is a Gtk::GestureClick, and on_mouse_buttons_pressed maps its buttons 8 and 9 to back and forward. A click gesture does not report wheel motion, so turning the wheel with Ctrl held runs no zoom action from here.

The middle button is in a similar position. The gesture listens to every button because of set_button(0), so a middle press does arrive in on_mouse_buttons_pressed. There it falls into the default branch and returns before the sequence is claimed, whether or not Ctrl is held. The page then gets it as an ordinary middle click.

For the wheel I add a Gtk::EventControllerScroll to the window, next to the click gesture and in the same capture phase. Capture matters for the same reason as with the mouse buttons: the window has to decide before the view under the pointer scrolls the page. I put it on the window and not on each view, because one controller then serves every tab. The zoom actions probably work on whichever view is shown, so there is no view to work out here. The cost is that Ctrl with the wheel also zooms while the pointer is over the tab strip or a toolbar button, which seems harmless to me.

The handler goes through activate_action and does not call zoom_in or zoom_out itself. That is how the mouse buttons and the address box already work, and it keeps one path for a command whichever input asks for it. If a zoom action is ever disabled, the wheel respects that without further code.

The toolkit's DISCRETE flag is the obvious shortcut, since it gathers small deltas and reports only whole ones. Its drawback is what happens between two whole steps: no signal is emitted for a partial delta, so the handler cannot consume the event and it travels on to the page. A slow touchpad movement with Ctrl held would then scroll the page a little and zoom it a little. I therefore take the raw deltas and do the gathering in a small file-local class, ZoomSteps, so that every vertical report with Ctrl held can be answered with true.

The raw deltas come in two units. A wheel reports clicks, but from GTK 4.8 on a touchpad may report surface pixels, and treating 25 pixels as 25 clicks would send the zoom to its limit in one movement. wheel_clicks asks the controller for its unit and divides pixels by kTouchpadPixelsPerStep, which is 40. That number is a matter of feel, so it has a name and can be tuned. The unit query does not exist before 4.8, where the toolkit scales touchpad motion to clicks itself, so a version check guards it.

An ordinary wheel turned up by one click with Ctrl held reports a vertical delta of -1. Today no handler in connect_actions sees that, and no zoom action runs. With the new controller, add returns -1, the negative sign selects action::kZoomIn, and it runs once. A delta of 2 from a quick turn downwards returns 2 and runs action::kZoomOut twice, so no click is lost when several arrive in one report.

A touchpad that moves 25 pixels down twice gives 0.625 of a click each time. The first report returns 0 and runs nothing, but is still consumed, so the page stays where it is. The second brings the sum to 1.25, which returns 1, runs action::kZoomOut once and leaves 0.25 for the next report. The cast to int truncates towards zero, so upward motion behaves the same way with the sign reversed.

Two cases need the gathered remainder to be dropped. When the direction changes, whatever was left over from the old direction would otherwise have to be made up first, and turning back would feel sluggish; the product of the new delta and the remainder is negative exactly then. When the user scrolls vertically without Ctrl, a remainder from an earlier zoom no longer means anything, so the handler calls reset and returns false, which leaves the scroll to the page.

The gathered amount has to live as long as the controller, and it belongs to nothing else in the window. I keep it in a shared_ptr captured by the handler and do not make it a member of Form1. This keeps the class declaration as it is, and it is also safe if the slot is copied, because each copy works on the same ZoomSteps. The controller itself is captured as a raw pointer, just as the click gesture is captured in its own handler, since a reference-counted capture would make the controller keep itself alive.

The controller asks only for the vertical axis. A purely sideways movement with Ctrl held therefore emits no signal and still goes to the page. Sideways motion has no natural meaning for zoom, so I see no reason to take it away from the page.

The reset fits into the existing switch as a case for button 2. Without Ctrl it returns before set_state, exactly as the default branch does, so a plain middle click keeps its meaning in the page. With Ctrl it sets name to action::kZoomReset and falls through to the shared claim and activate_action. Both inputs need the same modifier test, so it sits in one helper, control_held. It checks only that Ctrl is among the modifiers, so Caps Lock or Num Lock does not defeat it.

There is one visible consequence for pages. One that handles Ctrl with the wheel itself, as some maps do, no longer sees those vertical events, and a Ctrl middle click on a link resets the zoom without following it. I think that is right for a window-level shortcut, and it matches the existing rule that a page never takes the back and forward buttons for itself. The comments that say only buttons 8 and 9 are picked out become false, so I correct them along with the summary at the top.

A test should send scroll reports to the window and compare the shown view's zoom level. It should pin one click up and one click down with Ctrl, an unchanged level for the same clicks without it, two partial reports that together make one step, and a partial report followed by one in the opposite direction. For the middle button, it should check that the level returns to its reset value with Ctrl and stays as it is without.

@@ -1,6 +1,7 @@
 /*
  * Registers the window's named actions and connects the buttons, the address box's Enter key, the
- * back and forward mouse buttons and each view's loading state to them. add_actions puts every
+ * back and forward mouse buttons, the wheel and the middle button with Ctrl held, and each view's
+ * loading state to them. add_actions puts every
  * action into the "win" group. connect_actions then names those actions on the buttons and
  * connects the event sources. update_stop_loading runs at the end of add_actions and again on
  * every loading change, so the Escape action always reflects whether a view is loading or images
@@ -8,7 +9,12 @@
  */
 #include "app/main_window.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace quillet {
 
@@ -17,6 +23,53 @@
 // The extra buttons of a mouse, as the pointer reports them.
 constexpr unsigned kBackMouseButton = 8;
 constexpr unsigned kForwardMouseButton = 9;
+// Resets the zoom while Ctrl is held.
+constexpr unsigned kMiddleMouseButton = 2;
+
+// How far a touchpad moves, in pixels, for one zoom step; a wheel makes one step per click.
+constexpr double kTouchpadPixelsPerStep = 40.0;
+
+// Gathers scroll motion into whole zoom steps: a plain wheel reports a full click at a time, a
+// fine-grained wheel or a touchpad reports small parts of one.
+class ZoomSteps {
+public:
+    // Adds `clicks`, positive downwards, and returns the whole steps now due, with the same sign.
+    // The rest waits for the next report: two reports of 0.75 give 0 and then 1, and leave 0.5.
+    int add(double clicks)
+    {
+        // Turning back drops what was gathered the other way, so the new direction need not make
+        // up for the old one first.
+        if (clicks * m_gathered < 0)
+            m_gathered = 0;
+        m_gathered += clicks;
+        const int steps = static_cast<int>(m_gathered);
+        m_gathered -= steps;
+        return steps;
+    }
+
+    void reset() { m_gathered = 0; }
+
+private:
+    double m_gathered = 0;
+};
+
+// Whether Ctrl is down in the event the controller is handling, whatever else is.
+bool control_held(Gtk::EventController& controller)
+{
+    const auto control = Gdk::ModifierType::CONTROL_MASK;
+    return (controller.get_current_event_state() & control) == control;
+}
+
+// The delta of the report `scroll` is handling, in clicks of a wheel.
+double wheel_clicks([[maybe_unused]] Gtk::EventControllerScroll& scroll, double delta)
+{
+#if GTK_CHECK_VERSION(4, 8, 0)
+    // Older toolkits scale a touchpad's motion to clicks themselves.
+    if (gtk_event_controller_scroll_get_unit(scroll.gobj()) == GDK_SCROLL_UNIT_SURFACE)
+        return delta / kTouchpadPixelsPerStep;
+#endif
+    return delta;
+}
 
 }
 
@@ -51,6 +104,7 @@
     m_actions.add(action::kFind, sigc::mem_fun(*this, &Form1::open_find_bar));
     m_actions.add(action::kFindNext, sigc::mem_fun(*this, &Form1::find_next));
     m_actions.add(action::kFindPrevious, sigc::mem_fun(*this, &Form1::find_previous));
+    // With Ctrl held the wheel runs the first two of these and the middle button the third.
     m_actions.add(action::kZoomIn, sigc::mem_fun(*this, &Form1::zoom_in));
     m_actions.add(action::kZoomOut, sigc::mem_fun(*this, &Form1::zoom_out));
     m_actions.add(action::kZoomReset, sigc::mem_fun(*this, &Form1::zoom_reset));
@@ -83,12 +137,32 @@
     // Seen before any view, so a page never takes them for itself.
     auto mouse_buttons = Gtk::GestureClick::create();
     // Button 0 makes the gesture listen to every mouse button; on_mouse_buttons_pressed then picks
-    // out 8 and 9.
+    // out 8 and 9, and the middle button while Ctrl is held.
     mouse_buttons->set_button(0);
     mouse_buttons->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     mouse_buttons->signal_pressed().connect(
         [this, gesture = mouse_buttons.get()](int, double, double) { on_mouse_buttons_pressed(*gesture); });
     add_controller(mouse_buttons);
+    // Also seen before any view, so the page does not scroll while the wheel zooms it.
+    auto zoom_wheel = Gtk::EventControllerScroll::create();
+    zoom_wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
+    zoom_wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    zoom_wheel->signal_scroll().connect(
+        [this, scroll = zoom_wheel.get(), zoom_steps = std::make_shared<ZoomSteps>()](double, double delta) {
+            if (!control_held(*scroll)) {
+                zoom_steps->reset();
+                return false;
+            }
+            const int steps = zoom_steps->add(wheel_clicks(*scroll, delta));
+            // Up is negative and enlarges the page.
+            const char* name = steps < 0 ? action::kZoomIn : action::kZoomOut;
+            for (int step = 0; step < std::abs(steps); ++step)
+                activate_action(name);
+            // Taken even when no whole step is due yet, so the parts of one never scroll the page.
+            return true;
+        },
+        false);
+    add_controller(zoom_wheel);
     connect_find_bar();
 }
 
@@ -100,8 +174,8 @@
 void Form1::on_mouse_buttons_pressed(Gtk::GestureClick& gesture)
 {
     const char* name = nullptr;
-    // For example, button 8 becomes the back action; any other button returns before claiming, so
-    // ordinary clicks still reach the views.
+    // For example, button 8 becomes the back action; the middle button without Ctrl and any button
+    // not named here return before claiming, so ordinary clicks still reach the views.
     switch (gesture.get_current_button()) {
     case kBackMouseButton:
         name = action::kBack;
@@ -109,6 +183,11 @@
     case kForwardMouseButton:
         name = action::kForward;
         break;
+    case kMiddleMouseButton:
+        if (!control_held(gesture))
+            return;
+        name = action::kZoomReset;
+        break;
     default:
         return;
     }
